The rule that an animated node ignores its mover is written out separately in the local pose, in `node_flags` and in `node_moving`. The two queries also each work out for themselves whether a node is moving. If one of these places changes without the others, a group could be drawn by one rule and reported by another. State the precedence in one place, and let `node_flags` build on the answer `node_moving` gives. Poses, flags and motion answers must stay as they are, including that a fading mover counts as moving in `node_moving` but not in `node_flags`.

A node can have an animation and a mover at the same time, and in that case the animation wins. The present code states this rule three times. `local_pose` looks the node up in `mover_at` and then checks `!m.animated.contains(r)` before it uses the mover's height. `node_flags` and `node_moving` instead handle animated nodes in an early branch, and reach `mover_at` only for the rest. All three agree today, but nothing ties them together.

The second repetition is between the two queries. Both find the play bits for an animated node, treat a missing entry as not moving, and test `play_bits::kMoving`. Both then find the mover and test `want_bits::kMoving`. The real differences are that `node_flags` adds `kNodeAnimated` and leaves out the motion of a fading mover. Those two points are what a reader needs to see, and they are buried in the repeated lookups.

I want a small file-local function, `acting_mover`, that returns a pointer to the mover acting for a node. It returns null when the node is animated or has no mover. `local_pose` then needs one condition: if there is an acting mover, its `at` becomes the vertical translation. The explanation of why an animated node ignores its mover moves to that function, where the rule now lives. It belongs in the anonymous namespace because only this file needs it, so the class declaration stays untouched.

For the queries, `node_moving` keeps its animated branch and asks `acting_mover` for the rest. `node_flags` then becomes a combination of two independent bits: `kNodeAnimated` if the node is animated, and `kNodeMoving` if `node_moving` says so and the acting mover is not fading. I considered a second helper for the play-bit lookup, but `node_moving` already answers that question, so another function would only give the same answer a second name. Folding the fade test into `acting_mover` would be wrong, because `node_moving` has to count a fading mover.

The fade exclusion must not leak onto animated nodes. Take a node that is animated, has a play word of 0x08800000, and also has a mover with `kFade` set. Today the animated branch masks the play word with `play_bits::kMoving` and returns 0x0a000000, which is `kNodeAnimated | kNodeMoving`. In the new form `acting_mover` returns null for that node, so `fading` is false, `node_moving` is true, and the result is again 0x0a000000. Without a play entry, both forms give just `kNodeAnimated`.

Now take a node that is not animated, whose mover has flags 0x10 and want 0x30. `node_flags` gives 0 today because the fade bit suppresses the motion, while `node_moving` gives true. Afterwards `node_moving` still gives true, `fading` is true, and `node_flags` still gives 0. With flags 0x20 instead, both forms return `kNodeMoving`. On the pose side, a mover with `at` equal to 2.5 lifts a plain node by 2.5, and an animated node starts from a zero translation, just as now.

The comment on `node_flags` has to change with the code. It says the play bit passes through unshifted because `play_bits::kMoving` and `kNodeMoving` are the same bit. The new expression goes through a bool and picks `kNodeMoving` itself, so it no longer depends on the two constants being equal. The remark about fading movers stays, since that difference between the queries is intentional. The cost is a few repeated lookups in the ordered containers for each `node_flags` call, which I accept for the simpler expression.

Callers rely on both answers: the hazard tick ORs `node_flags` into its own flags, and the play camera asks `node_moving`. A test should therefore pin down the combinations rather than the new helper: an animated node with and without a play entry, an animated node that also has a fading mover, a plain moving mover, and a fading mover for which the two queries disagree. A check that an animated node ignores its mover's height in the pose would cover the remaining use of the rule.

@@ -22,16 +22,22 @@
 // material, so that the fade leaves every other mesh of that texture alone.
 struct FadeCopy {};
 
+// The mover that acts for the node, or null when there is none. On an animated node the animation
+// takes over: a mover registered for it still exists, but it neither places the node nor says
+// whether the node is moving.
+const Mover* acting_mover(const Mechanics& m, std::size_t node) {
+    if (m.animated.contains(node)) return nullptr;
+    const auto at = m.mover_at.find(node);
+    return at == m.mover_at.end() ? nullptr : &m.movers[at->second];
+}
+
 }  // namespace
 
 // Joins the root's own movements in a fixed order: the mover's lift, then the rotator's turn about
 // the node's point, then the animation. Parents are left out; the callers add them.
 NodePose local_pose(const Mechanics& m, const LevelNodes& nodes, std::size_t r) {
     NodePose pose;
-    // An animated node takes its place from the animation, so its mover's height is ignored here
-    // even though the mover still exists.
-    if (auto mv = m.mover_at.find(r); mv != m.mover_at.end() && !m.animated.contains(r))
-        pose.t = formats::Vec3(0.0f, m.movers[mv->second].at, 0.0f);
+    if (const Mover* mover = acting_mover(m, r)) pose.t = formats::Vec3(0.0f, mover->at, 0.0f);
     for (const Rotator& rot : m.rotators) {
         if (rot.node != r) continue;
         pose = NodePose::then(pose, NodePose::turn_about(nodes.point(r), rot.angle));
@@ -181,19 +187,12 @@
     }
 }
 
-// An animated node answers from its play bits alone, even when it also has a mover.
-// play_bits::kMoving and kNodeMoving are the same bit, so it passes through unshifted. A fading
-// mover reports 0 here, while node_moving does count it.
+// The motion bit follows node_moving, except that a fading mover reports 0 here, while node_moving
+// does count it. An animated node has no acting mover, so the exception never touches it.
 std::uint32_t Mechanics::node_flags(std::size_t node) const {
-    if (animated.contains(node)) {
-        const auto w = play.find(node);
-        return kNodeAnimated | (w == play.end() ? 0 : (w->second & play_bits::kMoving));
-    }
-    if (auto mv = mover_at.find(node); mv != mover_at.end()) {
-        const Mover& m = movers[mv->second];
-        return (!(m.flags & mover_flags::kFade) && (m.want & want_bits::kMoving)) ? kNodeMoving : 0;
-    }
-    return 0;
+    const Mover* mover = acting_mover(*this, node);
+    const bool fading = mover && (mover->flags & mover_flags::kFade);
+    return (animated.contains(node) ? kNodeAnimated : 0) | (node_moving(node) && !fading ? kNodeMoving : 0);
 }
 
 bool Mechanics::node_moving(std::size_t node) const {
@@ -201,8 +200,8 @@
         const auto w = play.find(node);
         return w != play.end() && (w->second & play_bits::kMoving);
     }
-    if (auto mv = mover_at.find(node); mv != mover_at.end()) return (movers[mv->second].want & want_bits::kMoving) != 0;
-    return false;
+    const Mover* mover = acting_mover(*this, node);
+    return mover && (mover->want & want_bits::kMoving);
 }
 
 bool Mechanics::on_the_move() const {
